`--warp` can start the story right after a label or at a fixed script line, but not a few lines into a scene. An author working on the middle of a long scene must either replay its beginning or give a line number, which goes stale whenever text is inserted above it.

Please let `--warp` take `PLACE+N`, which starts N script lines after the line that PLACE alone would run first. A spec that already names a place as it stands must keep its meaning. A count that goes past the end of the script must be refused with an error for the author.

`PrepareStartPlace` hands the whole `--warp` text to `FindWarpPlace`, which knows two forms. `FILE:LINE` runs that line first, and anything else is taken as a label whose next line runs first. If no place comes back, the function builds an error from `--warp`, the text and the reason, and returns false. Nothing between those two steps can count lines on from a place, so a text such as `:scene2+3` can only be looked up as a label with exactly that name.

The need comes from how authors work. A label is a stable name that survives insertions above it, while a line number is precise but changes with every insertion. Someone polishing a line twenty lines into a scene wants both properties, and a label with a count gives them. Only changes between the label and the wanted line can then disturb the count.

`FindWarpPlace` is declared in another header and has a documented contract, so I leave it alone. `PrepareStartPlace` is what both hosts call for `--warp`, according to its own description, so support placed here reaches both of them. The result is still a `ScriptPlace`, which means that `StartAt` receives the same kind of value as before and needs no change.

The main compatibility question is a label that itself contains a plus sign. A label called `:route+1` is unusual, but it can be warped to today, and that has to keep working. I therefore try the whole text first and return its place when there is one. The text is taken apart only after that lookup has failed, so every spec that resolves today resolves to the same place. One narrow case remains: if `:route+1` is ambiguous between scripts and `:route` also exists, the text falls through to the counted reading. I accept that, because the spec is an error today and `FILE:LINE` remains available to such an author.

I considered a minus sign as well and decided against it. Hyphens are common in label and file names, so a mistyped `scene-2` could quietly become a place two lines before `scene` instead of an error. Going backwards from a label also leaves the scene that the label names, which is hardly what the author means.

The split happens at the last plus sign, so a base that contains one can still carry a count. Something must stand before the sign, and only digits may follow it. `std::from_chars` into a `uint32_t` suits this: it takes no sign for an unsigned type, ignores the locale, rejects an empty range and reports overflow. I also require it to stop at the end of the text, so `scene+3x` is not read as three. Texts that fail these tests keep the error that the first lookup gave. The text is UTF-8, in which an ASCII plus never occurs inside a longer character, so a byte search is safe for Japanese labels.

Take a script of 120 lines with `:scene2` on line 40, counted from 1. The label alone gives a `ScriptPlace` whose `line` is 40, because that index is 0-based and the line after the label runs first. Under the present code `--warp :scene2+3` finds no label of that name and is refused. With the new code the first lookup fails in the same way, the text splits into `:scene2` and 3, the second lookup gives 40, and the story starts at index 43, which is line 44 in an editor. `:scene2+0` means the same as `:scene2` here.

The meaning of N has to be fixed, because one could also count from the label's own line. I count from the line that the place alone would run. That gives one rule for both forms: `a.txt:12+3` starts at line 15, just as the label form moves three lines beyond its usual start. The lines are those of the script file, blank ones included, so an author can count them in an editor.

A count can run past the end of the script, and starting there would probably end the story at once without any explanation. The new code reads the script that the place names and compares the target with its number of lines. With the same script, `:scene2+500` leads to index 540, and the author reads that the script has 120 lines and no line 541. The sum is formed in 64 bits, so even the largest accepted count cannot wrap into a valid index. I leave the file name out of the message, because `ScriptPlace` holds it in CP932 while the spec around it is UTF-8.

Reading the script uses `ScriptFile::OpenScriptFile` with the same files and key as the lookup, so scrambled scripts are counted correctly too. That function throws `ScriptException` for a file that cannot be read. `PrepareStartPlace` reports failures through `error` and its return value, so I turn the exception into an error text there instead of letting it reach the hosts. This should be rare, since the lookup has probably just read the same file.

When the split succeeds, the reason shown is that of the second lookup, not the first. If `scene2` exists in several scripts, the author should learn that it is ambiguous, not that no label `scene2+3` exists. I clear `error` before the second lookup, so a successful start leaves no stale reason behind. The `--warp` prefix with the full text stays as it is, so the author still sees what was typed.

Tests should pin down the `:scene2+3` start, the `+0` case, and a label containing a plus sign that wins over the counted reading. They should also cover the last valid line and the first one past the end, an unknown base, and malformed tails such as `scene2+` and `scene2+3x`. Any usage text for `--warp` that the hosts print still has to be checked, since it should mention the new form.

@@ -1,9 +1,34 @@
 // The author's ways of moving the story: starting it at a place, the debug
 // window's jump to a label, and running it one line at a time.
+#include <charconv>
+
 #include "expr/FlagDump.h"
 #include "script/Engine.h"
 
 namespace korvana {
+
+namespace {
+
+// A place on the command line with script lines counted on from it: "PLACE+N".
+struct CountedPlace {
+  std::string spec;    // PLACE
+  uint32_t lines = 0;  // N
+};
+
+// `spec` taken apart at its last "+"; nothing when no PLACE stands before it
+// or anything but a number after it.
+std::optional<CountedPlace> SplitCountedPlace(const std::string& spec) {
+  const size_t plus = spec.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  CountedPlace counted{spec.substr(0, plus)};
+  const char* const first = spec.data() + plus + 1;
+  const char* const last = spec.data() + spec.size();
+  const auto [end, failure] = std::from_chars(first, last, counted.lines);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return counted;
+}
+
+}  // namespace
 
 void Engine::StartAt(std::optional<ScriptPlace> place,
                      std::optional<std::vector<std::string>> flags) {
@@ -93,6 +118,43 @@
   return prog_.ProgFileName + ":" + std::to_string(prog_.ProgExecLine + 1);
 }
 
+namespace {
+
+// The place `spec` names: what FindWarpPlace finds, or for "PLACE+N" the line
+// N script lines after the one PLACE alone would run first. A label that has
+// such a "+N" in its own name is found as that label.
+std::optional<ScriptPlace> FindStartPlace(const std::string& spec, const GameFiles& files,
+                                          const std::string& startScript, std::string& error) {
+  const int32_t key = LoadDecodeKey(files);
+  std::optional<ScriptPlace> place = FindWarpPlace(spec, files, key, startScript, error);
+  if (place) return place;
+  const std::optional<CountedPlace> counted = SplitCountedPlace(spec);
+  if (!counted) return std::nullopt;
+
+  // From here on PLACE is what can be wrong, so its error is the one to show.
+  error.clear();
+  place = FindWarpPlace(counted->spec, files, key, startScript, error);
+  if (!place) return std::nullopt;
+
+  int64_t lineCount = 0;
+  try {
+    lineCount = static_cast<int64_t>(ScriptFile::OpenScriptFile(place->file, files, key).size());
+  } catch (const ScriptException&) {
+    error = "the script cannot be read";
+    return std::nullopt;
+  }
+  const int64_t line = int64_t{place->line} + counted->lines;
+  if (line >= lineCount) {
+    error = "the script has " + std::to_string(lineCount) + " lines, no line " +
+            std::to_string(line + 1);
+    return std::nullopt;
+  }
+  place->line = static_cast<int32_t>(line);
+  return place;
+}
+
+}  // namespace
+
 bool PrepareStartPlace(Engine& engine, const std::string& spec, const std::string& flagsFile,
                        std::string& error) {
   std::optional<std::vector<std::string>> flags;
@@ -106,8 +168,7 @@
   }
   std::optional<ScriptPlace> place;
   if (!spec.empty()) {
-    place = FindWarpPlace(spec, engine.Files(), LoadDecodeKey(engine.Files()),
-                          engine.Settings().startScript, error);
+    place = FindStartPlace(spec, engine.Files(), engine.Settings().startScript, error);
     if (!place) {
       error = "--warp " + spec + ": " + error;
       return false;
